The journal tests hardly look at how a run is ended on behalf of a process that is gone. They check that an interrupted run is told once, but not what its end record holds, and `EndRunOfEndedProcess` is not exercised at all. An end record with the wrong result, or with another run's scores, would pass.

Please cover the content of the records both calls write, two interrupted runs in one journal, ending a run behind a torn last line, the single write and sync of `EndInterrupted`, and both calls on an unwritable journal.

The journal has two ways to end a run that did not write its own end. `EndInterrupted` appends an end record with the result "did-not-end" once a front end has told the user, and `EndRunOfEndedProcess` appends a fault record and an end record for a supervisor. `Journal.h` promises that both carry the state the run last recorded. That promise is the part without a check today.

The existing assertion marked "told once" only asks that `FindInterruptedRun` returns nothing afterwards. Any end record under the right run id probably satisfies it, whatever else the record says. If `EndInterrupted` wrote "stable" instead of "did-not-end", or an empty "tests" array, that assertion would still hold. Since the journal is what remains after a crash, the content of this record matters as much as its presence.

To check the content I need an interrupted run whose state is known in advance. I prefer to write its lines directly as JSON instead of producing them with a `TJournal` that is never ended. A start record without a "process" field counts as a run whose process is gone, which is documented behaviour for older journals. The test then does not depend on how the running test process is treated, nor on what the destructor of an unended journal does.

The helper for this, `UnendedRun`, takes the run id, a day and a quicksort score. The score is a parameter because a fixed one could not reveal that the state of one run ended up in the end record of another. The day is a parameter because two runs in one journal should have distinct start times, so that "the latest run" is unambiguous whether it is decided by position or by time. The elapsed time can stay fixed at 40 seconds.

The first new case puts two such runs into one journal: "older" with score 100 and "newer" with score 300. `FindInterruptedRun` should return "newer" first. After `EndInterrupted`, the last line of the file should be an end record with run "newer", result "did-not-end", elapsed 40 and score 300. The next search should then return "older", whose end record carries score 100, and a third search should find nothing. This also pins down that ending one run does not hide another that is still waiting to be told.

The second case covers `EndRunOfEndedProcess`. It starts from a single unended run, "gone", which occupies two lines, and ends it with module "TCache", text "Killed" and result "fault". I expect four lines: the original start and progress, then a fault record with that module and text, then the end record with elapsed 40 and score 300. The order is worth checking, because a fault that came after the end would read as belonging to a finished run. I leave the fault record's own elapsed time unchecked, because the comment on the method names only the module and the text for it.

Both cases examine an end record in the same way, so the comparison belongs in one function, `ExpectEnd`. It checks the type, the run id, the result, the elapsed time, and the single test's name and score. I do not compare the whole "tests" object. A median that was absent when the run was read may be left out or written in some other form, and neither the header nor the present checks settle which, so a whole-object comparison could fail for a reason that has nothing to do with ending a run.

A torn last line is the normal situation after a hard reset, and it is exactly when `EndInterrupted` is needed. The test that cuts the journal at each byte of its last record already has the interrupted run in hand, with elapsed time 21 and a first score of 200, but it only goes on to start a new "heat" run behind the torn line. If the end record were appended straight onto the fragment, the joined line would be garbled and skipped, and the same run would be told again at the next start. Ending the run there, at every cut that leaves it interrupted, closes this hole.

That step has to leave the rest of the loop as it is. The later part of each iteration starts its run on a journal with the torn line still at the end, so the file must be written back to the same cut afterwards. Otherwise the "heat" run would begin behind a clean line break, and the existing check would silently lose its meaning. The cost is one more appended record, with its sync, per interrupted cut, which is acceptable for a record of this size.

The durability table asserts that each entry makes exactly one write and one sync. `EndInterrupted` appends a single record, so it fits the table as one more entry. `EndRunOfEndedProcess` appends two records and would contradict the count of 1 that the loop expects, so I keep the table to calls that make one record. The entry only needs a run with an id and no state, and a small helper, `GoneRun`, returns one.

The same helper serves the unwritable journal. There, three calls on a path beneath a plain file must produce exactly one report. A front end may well call `EndInterrupted` on such a journal, so both ending calls should join the sequence, and the expected number of reports stays 1. That shows that they neither throw nor report the same problem a second time.

The opening comment lists what the tests cover, so it should name the records that end a run whose process is gone. No header or production code has to change, because every expectation rests on the documented behaviour of `TJournal` and `FindInterruptedRun`. The one assumption I take from elsewhere is that a torn line is closed whenever a journal is first opened for appending, not only by `Start`. `DurableAppendFile::LastByte` exists for that purpose, so it is probably so, and the cut test will confirm it.

@@ -1,5 +1,6 @@
 // The run journal: its records, the interrupted-run detection against a journal cut at every
-// byte, the record a fatal signal leaves, rotation, and a journal that cannot be written.
+// byte, the records that end a run whose process is gone, the record a fatal signal leaves,
+// rotation, and a journal that cannot be written.
 
 #include "core/run/Journal.h"
 
@@ -37,6 +38,37 @@
   journal.Fault("TQuickSort", "Exception", 21);
   journal.End("fault", ProgressAt(22, 200));
   return ReadFileBytes(file);
+}
+
+// The lines of a run that wrote its start and one progress record, but no end. Its start record
+// does not name its process, so that the process counts as gone.
+std::string UnendedRun(const std::string& run, const std::string& day, double score) {
+  const json test = {{"name", "quicksort"}, {"passes", 3}, {"score", score}};
+  const json start = {{"type", "start"}, {"time", day + "T10:00:00Z"}, {"run", run}, {"mode", "heat"}};
+  const json progress = {{"type", "progress"},
+                         {"time", day + "T10:00:40Z"},
+                         {"run", run},
+                         {"elapsed", 40},
+                         {"tests", json::array({test})}};
+  return start.dump() + "\n" + progress.dump() + "\n";
+}
+
+// Checks that record ends run with result and the state that UnendedRun recorded.
+void ExpectEnd(const json& record, const std::string& run, const std::string& result, double score) {
+  EXPECT_EQ(record["type"], "end");
+  EXPECT_EQ(record["run"], run);
+  EXPECT_EQ(record["result"], result);
+  EXPECT_EQ(record["elapsed"], 40);
+  ASSERT_EQ(record["tests"].size(), 1u);
+  EXPECT_EQ(record["tests"][0]["name"], "quicksort");
+  EXPECT_EQ(record["tests"][0]["score"], score);
+}
+
+// A run to end of which only the id is known.
+InterruptedRun GoneRun() {
+  InterruptedRun gone;
+  gone.run = "gone";
+  return gone;
 }
 
 TEST(Journal, WritesOneJsonLinePerRecordOfOneRun) {
@@ -79,6 +111,10 @@
       EXPECT_EQ(interrupted->elapsedSeconds, 21);
       ASSERT_EQ(interrupted->tests.size(), 2u);  // the scores of the last progress record
       EXPECT_EQ(interrupted->tests[0].score, 200.0);
+      // The end record written for the run is not lost in the torn line either.
+      TJournal(file.string()).EndInterrupted(*interrupted);
+      EXPECT_FALSE(FindInterruptedRun(file.string()));
+      WriteBytes(file, whole.substr(0, cut));  // torn again, for the later run
     }
     TJournal next(file.string());
     next.Start("heat", "6.0.0.154", kMachine);
@@ -104,6 +140,44 @@
 
   TJournal(file.string()).EndInterrupted(*interrupted);
   EXPECT_FALSE(FindInterruptedRun(file.string())) << "told once";
+}
+
+// The end record holds the last state of the run it ends, and another run that never ended is
+// still told after it.
+TEST(Journal, EndInterruptedEndsOneRunWithItsLastState) {
+  TempDir dir;
+  const fs::path file = dir.path() / "journal.jsonl";
+  WriteBytes(file, UnendedRun("older", "2026-12-01", 100) + UnendedRun("newer", "2026-12-02", 300));
+  const struct {
+    std::string run;
+    double score;
+  } cases[] = {{"newer", 300}, {"older", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    const auto interrupted = FindInterruptedRun(file.string());
+    ASSERT_TRUE(interrupted);
+    ASSERT_EQ(interrupted->run, c.run);
+    TJournal(file.string()).EndInterrupted(*interrupted);
+    ExpectEnd(Lines(file).back(), c.run, "did-not-end", c.score);
+  }
+  EXPECT_FALSE(FindInterruptedRun(file.string()));
+}
+
+TEST(Journal, EndRunOfEndedProcessWritesAFaultAndThenTheEnd) {
+  TempDir dir;
+  const fs::path file = dir.path() / "journal.jsonl";
+  WriteBytes(file, UnendedRun("gone", "2026-12-01", 300));
+  const auto interrupted = FindInterruptedRun(file.string());
+  ASSERT_TRUE(interrupted);
+  TJournal(file.string()).EndRunOfEndedProcess(*interrupted, "TCache", "Killed", "fault");
+  const std::vector<json> records = Lines(file);
+  ASSERT_EQ(records.size(), 4u);  // start, progress, fault, end
+  EXPECT_EQ(records[2]["type"], "fault");
+  EXPECT_EQ(records[2]["run"], "gone");
+  EXPECT_EQ(records[2]["module"], "TCache");
+  EXPECT_EQ(records[2]["text"], "Killed");
+  ExpectEnd(records[3], "gone", "fault", 300);
+  EXPECT_FALSE(FindInterruptedRun(file.string()));
 }
 
 TEST(Journal, GarbledLinesAreSkipped) {
@@ -161,6 +235,7 @@
       [&] { journal.Progress(ProgressAt(10, 100)); },
       [&] { journal.Fault("TQuickSort", "Exception", 11); },
       [&] { journal.End("fault", ProgressAt(12, 100)); },
+      [&] { journal.EndInterrupted(GoneRun()); },
   };
   for (std::size_t i = 0; i < std::size(records); ++i) {
     SCOPED_TRACE(i);
@@ -200,6 +275,8 @@
   journal.Start("normal", "6.0.0.154", kMachine);
   journal.Progress(ProgressAt(10, 1));
   journal.End("stable", ProgressAt(11, 1));
+  journal.EndInterrupted(GoneRun());
+  journal.EndRunOfEndedProcess(GoneRun(), "TCache", "Killed", "fault");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(blocker.string()), std::string::npos) << reports[0];
 }
